The zoom window has page-up and page-down buttons (上翻 and 下翻), but they are permanently disabled and do nothing. To look at the next block, users must close the window and open it again from the browser.

Make the buttons step through the browser's block list. Each press should show the neighbouring named block from the library drawing that is already loaded, update the title, keep the visual style in use, and move the index the window reports. A button should be available only while there is a block to go to on its side. If the library cannot be read, both stay disabled.

The dialog template declares kPageUp and kPageDown with WS_DISABLED, and the message map has rows only for the style box's SelChange and for WM_SIZE. Both buttons are therefore drawn but can never be pressed, and even an enabled one would find no handler. The data that paging needs is already in place: the window holds the browser's list in m_blocks, looks up its starting row in OnInitDialog, stores that row in m_current, and keeps the library drawing open in m_library.

What is missing is the step between rows. It has to find the neighbouring row, move m_current and m_block to it, and draw again from the same database. ShowZoomBlock already sets the title and fits whatever block m_block names, so paging can reuse it unchanged in that respect. Rereading the library file for each page would be wasteful, because the database stays loaded while the window is open.

The row search belongs in a small helper, neighbourRow, which walks from a given row in one direction and answers the first row whose column 0 text is not empty, or -1. Skipping empty names is necessary because ShowZoomBlock returns at once for an empty m_block. Without the skip, a page onto such a row would change the index while the title still names the previous block. Column 0 is the right column, since OnInitDialog already matches the block's name against it.

The starting index needs some care. When there is no match in the list, the index given to the constructor stands, and nothing guarantees that it lies inside the list. I clamp it to the range from -1 to the row count before stepping. An index of -1 then pages down to row 0, and an index far past the end pages up to the last row. An index inside the list is unaffected by the clamp.

The enabled state should follow the block being shown, so ShowZoomBlock is the natural place to set it. It runs once on opening, after a successful read, and again on each page. If the read fails, m_library is reset and ShowZoomBlock is not called, so the WS_DISABLED style from the template remains in force. The same holds when the window opens with an empty block name, because ShowZoomBlock returns before it reaches the buttons. Keeping WS_DISABLED in the template is therefore still right: it is the correct state until a block has been shown.

Disabling a button that the user has just pressed creates a focus problem. On reaching the last block, 下翻 becomes disabled while it probably still has the keyboard focus, and the focus would then sit on a dead control. The helper enablePageButton checks for that case and moves the focus to the preview before disabling the button. The preview is a sensible target because OnInitDialog gives it the focus when the window opens.

The visual style must survive a page as well. OnInitDialog sets kAcGsRealisticStyle after ShowZoomBlock has drawn the block, and I do not know whether FitBlockInView leaves the view's style alone; that would have to be checked. I avoid depending on it by recording the style before the redraw and setting it again afterwards, in the same order that opening uses.

Recording the style takes two values. AcGsView::visualStyle answers the drawing's style, but it is null for both in-memory styles. For the null case I compare shadeMode with acgsShadeOfInMemoryStyle(kAcGsRealisticStyle) and choose between the realistic and basic types. Reading the combo box instead would be wrong just after opening: the box can show 缺省 while the view is realistic, yet choosing 缺省 by hand applies kAcGsBasicStyle. The first page would then change the look without the user asking for it.

A row may also name a block that the library drawing does not hold, for instance if the list and the file have drifted apart. FitBlockInView probably draws nothing in that case, which would leave the previous block under the new title. Paging calls eraseAll on the view first, so such a row should give an empty preview. After the style is restored, the handler invalidates and updates the view, as OnInitDialog does after its own drawing.

The handlers themselves are lambdas in GetMessageMap. The onEvent helpers take member functions, and new member functions would mean changing the class declaration, which this job does not need. A MessageMapEntry accepts any callable with a CDialog& and a Notification&, and a lambda written inside a member function may use the private members. One static lambda, showNeighbour, does the work, and the two rows differ only in the button's number and the direction.

Take a list with four rows, "Chair", an empty name, "Desk" and "Lamp", and open the window on "Chair". Today m_current is 0, both buttons are disabled, and there is no way forward. With the new behaviour, the search upwards from row 0 leaves the list at -1, so 上翻 stays disabled. The search downwards passes the empty row 1 and finds row 2, so 下翻 is enabled. Pressing it sets m_current to 2 and the title to 图块放大显示-"Desk". A second press goes to row 3, "Lamp", where the next candidate, row 4, is outside the list; 下翻 is then disabled and 上翻 remains available.

As a second example, take the same list with a block name that matches no row and a starting index of 99. Without the clamp, the search upwards would begin at row 98, fail the range check at once and report no neighbour, although the list has rows. With the clamp, the search starts from 4, the first row it examines is 3, and 上翻 leads to "Lamp". The search downwards begins at 5 and finds nothing, so 下翻 stays disabled.

The visible change for callers is that currentIndex() no longer stays at the starting row once the user pages. It answers the row of the block last shown, which is presumably what the browser wants when it reads the index after the window closes. I do not move the selection in the browser's list, because that list belongs to the browser. Without a list, neighbourRow answers -1 in both directions, so the window behaves as it does today.

Tests should open the window on the first, a middle and the last row and check which buttons are enabled, then page across an empty name and check the title and currentIndex(). Another test should pick one of the drawing's styles, page once, and expect the view's visualStyle() to be the same id; a companion should page straight after opening and expect the realistic shade. A null list and an unreadable library path should each leave both buttons disabled. Finally, paging to the last block with the focus on 下翻 should leave the focus on the preview.

@@ -2,10 +2,13 @@
  * Shows one library block enlarged in a preview control, drawn from a side database that the
  * window reads for itself and owns. Opening the window binds the controls, fills the style list,
  * then reads the library file and draws the block. The style list comes from the working drawing
- * instead, so picking a style looks it up there and applies it to the preview's view. Closing
- * empties the preview before the database goes.
+ * instead, so picking a style looks it up there and applies it to the preview's view. The page
+ * buttons step through the named rows of the browser's block list, drawing each block from the
+ * database already read. Closing empties the preview before the database goes.
  */
 #include "vexo/furniture/library/dialogs/zoom_dlg.h"
+
+#include <algorithm>
 
 #include "host/db/database.h"
 #include "host/db/hostappservices.h"
@@ -20,9 +23,43 @@
 
 constexpr double kZoomCameraHeight = 10000;
 constexpr int kPreviewMargin = 6;
+// The directions of the page buttons in the block list.
+constexpr int kPreviousRow = -1;
+constexpr int kNextRow = 1;
 
 AcDbDatabase* workingDrawing() {
   return acdbHostApplicationServices()->workingDatabase();
+}
+
+// The nearest row before or after `from` that names a block, or -1 when there is none. Rows with
+// an empty name are passed over, because ShowZoomBlock shows nothing for them. An index outside
+// the list counts from the nearer end.
+int neighbourRow(CListCtrl* blocks, int from, int step) {
+  if (!blocks) return -1;
+  const int count = blocks->GetItemCount();
+  for (int row = std::clamp(from, -1, count) + step; row >= 0 && row < count; row += step)
+    if (!blocks->GetItemText(row, 0).IsEmpty()) return row;
+  return -1;
+}
+
+// A button about to be disabled passes the focus to the preview first, so that the keyboard does
+// not stay on a control that takes no input.
+void enablePageButton(CDialog& dialog, int id, bool enable, CWnd& preview) {
+  CWnd* button = dialog.GetDlgItem(id);
+  if (!button) return;
+  if (!enable && dialog.GetFocus() == button) preview.SetFocus();
+  button->EnableWindow(enable);
+}
+
+// Sets the style a view had before: the drawing's style by its id or, when the id is null, the
+// in-memory style of that shade.
+void restoreStyle(AcGsView& view, AcDbObjectId style, AcPlShadeMode shade) {
+  if (!style.isNull())
+    view.setVisualStyle(style);
+  else if (shade == acgsShadeOfInMemoryStyle(kAcGsRealisticStyle))
+    view.setVisualStyle(kAcGsRealisticStyle);
+  else
+    view.setVisualStyle(kAcGsBasicStyle);
 }
 
 }  // namespace
@@ -31,6 +68,7 @@
     117,
     L"图块放大显示",
     {{CZoomDlg::kStyleBox, ControlKind::ComboBox, L"", CBS_DROPDOWNLIST, {}, {LayoutHint::kNewRow}},
+     // Both page buttons start disabled; ShowZoomBlock enables those that have a row to go to.
      {CZoomDlg::kPageUp, ControlKind::Button, L"上翻", WS_DISABLED, {}, {LayoutHint::kSameRow}},
      {CZoomDlg::kPageDown, ControlKind::Button, L"下翻", WS_DISABLED, {}, {LayoutHint::kSameRow}},
      {CZoomDlg::kPreview, ControlKind::Picture, L"", 0, {}, {LayoutHint::kNewRow}}},
@@ -50,7 +88,7 @@
 BOOL CZoomDlg::OnInitDialog() {
   SetIcon(M_GetPxaIcon(), FALSE);
   // Finds the block's row by the text in column 0, ignoring case. With no list or no match, the
-  // index given to the constructor stands.
+  // index given to the constructor stands. The page buttons count from this row.
   if (m_blocks)
     for (int i = 0; i < m_blocks->GetItemCount(); ++i)
       if (m_blocks->GetItemText(i, 0).CompareNoCase(m_block) == 0) {
@@ -69,7 +107,8 @@
   fillStyles();
   if (!m_path.IsEmpty()) {
     // The database starts without default contents, as readDwgFile requires, and belongs to no
-    // document. A failed read drops it, which makes ShowZoomBlock return at once.
+    // document. A failed read drops it, which makes ShowZoomBlock return at once and leaves the
+    // page buttons disabled.
     m_library = std::make_unique<AcDbDatabase>(false, true);
     if (m_library->readDwgFile(m_path.GetString()) != Acad::eOk)
       m_library.reset();
@@ -99,6 +138,10 @@
   if (!m_library || m_block.IsEmpty()) return;
   SetWindowText(CString(L"图块放大显示-\"") + m_block + L"\"");
   if (m_preview.view()) FitBlockInView(m_preview, m_library.get(), m_block, kZoomCameraHeight);
+  const bool hasPrevious = neighbourRow(m_blocks, m_current, kPreviousRow) >= 0;
+  const bool hasNext = neighbourRow(m_blocks, m_current, kNextRow) >= 0;
+  enablePageButton(*this, kPageUp, hasPrevious, m_preview);
+  enablePageButton(*this, kPageDown, hasNext, m_preview);
 }
 
 void CZoomDlg::OnStyleChange() {
@@ -142,8 +185,36 @@
 }
 
 const MessageMap& CZoomDlg::GetMessageMap() const {
+  // Moves to the neighbouring row and shows its block, so that currentIndex() answers the row of
+  // the block last shown.
+  static const auto showNeighbour = [](CZoomDlg& zoom, int step) {
+    if (!zoom.m_library) return;
+    const int row = neighbourRow(zoom.m_blocks, zoom.m_current, step);
+    if (row < 0) return;
+    zoom.m_current = row;
+    zoom.m_block = zoom.m_blocks->GetItemText(row, 0);
+    AcGsView* view = zoom.m_preview.view();
+    const AcDbObjectId style = view->visualStyle();
+    const AcPlShadeMode shade = view->shadeMode();
+    // Emptied first, so that a name the library lacks does not leave the previous block under the
+    // new title.
+    view->eraseAll();
+    zoom.ShowZoomBlock();
+    // The style is set after the drawing, in the same order as on opening.
+    restoreStyle(*view, style, shade);
+    view->invalidate();
+    view->update();
+  };
   static const MessageMap map = {
       onEvent(Event::SelChange, kStyleBox, &CZoomDlg::OnStyleChange),
+      MessageMapEntry{Event::Clicked, kPageUp,
+                      [](CDialog& d, Notification&) {
+                        showNeighbour(static_cast<CZoomDlg&>(d), kPreviousRow);
+                      }},
+      MessageMapEntry{Event::Clicked, kPageDown,
+                      [](CDialog& d, Notification&) {
+                        showNeighbour(static_cast<CZoomDlg&>(d), kNextRow);
+                      }},
       onMessage(WM_SIZE, &CZoomDlg::OnSize),
   };
   return map;
